The change dispatcher should announce only what a journal record actually says. Today a record of an unrecognised kind reaches session clients as the session expiring. A session state, disconnect reason, data flow or role outside the documented values is cast and handed to clients unchecked, although effect-property records with an unknown store type are already dropped. Such records should reach no client: default-device changes need a render or capture flow and a known role, and session events need a known state or reason. Otherwise programs tested against the simulator react to events Windows would never send. Valid records must be announced as before.

The dispatcher turns one ChangeRecord into one Windows callback, and the record's fields are loosely typed: number, flow and role are plain DWORDs, while the callbacks take enums. The question is what happens when a DWORD does not correspond to any value of the enum. The file currently gives two different answers.

effectChange gives the careful one. It compares record.number with AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE_VOLATILE and returns when the number is greater, and its comment says that such changes are dropped rather than cast to an invalid enum value. The Default case of endpointChange and the SessionState and SessionDisconnected cases of sessionEvent do the opposite: they apply static_cast to whatever the record holds and call the client with the result.

The second weakness concerns the kind itself. deliver sends everything it does not name to sessionEvent through a default label, and sessionEvent has a default label of its own that calls OnStateChanged with AudioSessionStateExpired. Kind::SessionExpired, a perfectly ordinary kind, is therefore never named in either switch. It works only because it falls through the same path as anything unknown.

That makes expiry the fallback meaning of every unrecognised record, which is a bad choice of fallback. Expired is a final state, so a client that hears it will probably drop the session from its list and unregister. If somebody adds an enumerator to Kind and forgets this file, clients registered for that endpoint and session are told that a live session has ended, and the compiler has no reason to complain because the default label covers the new kind.

A concrete example is a SessionState record with number 7. Under the present lines each client of that session gets OnStateChanged(static_cast<AudioSessionState>(7)), which is none of inactive (0), active (1) or expired (2). Under the new lines enumValue compares 7 with AudioSessionStateExpired, which is 2, returns an empty optional, and no client is called. A record with number 1 still produces OnStateChanged(AudioSessionStateActive), exactly as now.

A second example is a Default record with flow 5 and role 0. Today OnDefaultDeviceChanged receives the integer 5 as its EDataFlow. In the new code the flow check against eCapture fails and the function returns before any client is notified. With flow 1 and role 0 the call still goes out with eCapture and eConsole, and an empty endpoint still becomes a null id, because that expression stays as it is.

I want one rule for all of these fields, so I put the comparison into a small template, enumValue, which takes the DWORD and the highest valid enumerator and returns std::optional of the enum type. One upper bound is enough because all five enums involved count up from 0 without gaps and the DWORD is unsigned. effectChange uses the same helper, and its result does not change: store types 0 to 2 pass and 3 is dropped, as before.

The upper bound for the flow needs a decision. EDataFlow also has eAll, with the value 2, and I could accept it simply because it is a legal enumerator. However, the default device always belongs to one direction, and the documentation of OnDefaultDeviceChanged lists only eRender and eCapture. I therefore take eCapture as the last valid flow, so a Default record carrying eAll is dropped too. For the role the bound is eCommunications, and for the disconnect reason it is DisconnectReasonExclusiveModeOverride, which is 5.

One alternative is to keep the switch inside the lambda in sessionEvent and skip the call there when a value is bad. That would repeat a check for each client although its answer depends only on the record. I prefer to decide first and look up clients afterwards, so sessionEvent switches on the kind once and each case passes a lambda that makes exactly one call. A small notifySessionClients, the counterpart of notifyEndpointClients, builds the endpoint and session scope so that the cases do not repeat it.

Another alternative is to reject bad numbers when the journal text is decoded. That may be worth having as well, but it would not help with a Kind that this file has not learned yet, and the valid range depends on the callback a record ends up in, which is knowledge that belongs here. Checking at the point of the cast also protects against records that reach deliver by any other route.

In deliver I name the five session event kinds and leave out the default label. An unknown kind then runs past the switch and the function ends without calling anybody. Leaving out the default also means that a compiler with its switch warning enabled points at this place when a new enumerator appears. The two inner switches keep a default, because each handles only part of the enum, but it now does nothing. Property becomes a named case in endpointChange for the same reason.

Some fields stay unchecked on purpose. The new state of an endpoint goes to OnDeviceStateChanged as a DWORD, so there is no enum cast to protect, and I have no reason to narrow it here. Display names and icon paths are free text. Property key names already pass through parseValueName, and a name that gives no key is still not announced.

The lifetime rules are unaffected. The lambdas still capture the record or the local optionals by reference, and that is safe because the hub calls its clients one after the other before forEach returns. The service run still travels with each session event, so a client registered in an earlier run is filtered as before. Records are still dropped silently, as effectChange does it already.

Tests should pin the boundaries. For session states, 0, 1 and 2 arrive and 3 does not; for disconnect reasons 5 arrives and 6 does not; for a default change flow 2 and role 3 are each enough to suppress the call. A SessionExpired record must still produce a single OnStateChanged with AudioSessionStateExpired per registration, and a record whose kind lies outside the enum must produce no callback. I still have to check that no existing scenario deliberately writes a disconnect reason above 5, since that one would now go unheard.

@@ -5,12 +5,15 @@
  * scope and passes a lambda through notify, which casts each stored IUnknown back to its
  * interface. The scope is empty for endpoint clients, endpoint|context for effect stores and
  * endpoint|session for session events. The record must outlive the call, since the lambdas hold
- * pointers into its strings.
+ * pointers into its strings. A record whose kind is unknown, or whose number, flow or role is no
+ * value of the enum its callback takes, is dropped before any client is called.
  */
 #include "change_dispatcher.h"
 
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
+
+#include <optional>
 
 #include "audio_interfaces.h"
 #include "notification_hub.h"
@@ -23,6 +26,17 @@
 
 using Kind = ChangeRecord::Kind;
 
+// A number of the record as the enum its callback takes; empty when it lies past last, the highest
+// value that callback may be given. Every enum used here counts up from 0 without gaps.
+template <typename Enum>
+std::optional<Enum> enumValue(DWORD number, Enum last)
+{
+    if (number > static_cast<DWORD>(last)) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(number);
+}
+
 // Calls fn on every served client of kind and scope; each was registered as an Interface pointer.
 template <typename Interface, typename Fn>
 void notify(ClientKind kind, const std::wstring& scope, DWORD run, Fn fn)
@@ -36,6 +50,14 @@
     // Endpoint clients are kept under an empty scope, as the enumerator registers them, so no
     // endpoint id narrows the lookup.
     notify<IMMNotificationClient>(ClientKind::Endpoint, L"", 0, fn);
+}
+
+void notifySessionClients(const ChangeRecord& record, const std::function<void(IAudioSessionEvents*)>& fn)
+{
+    // The endpoint|session scope is the one SessionControl registers its clients under; the run
+    // keeps the change from clients of another service run.
+    const std::wstring scope = record.endpoint + L"|" + record.session;
+    notify<IAudioSessionEvents>(ClientKind::SessionEvents, scope, record.run, fn);
 }
 
 }  // namespace
@@ -56,12 +78,16 @@
     case Kind::SessionCreated:
         sessionCreated(record);
         return;
-    // Every remaining kind is treated as a per-session event; sessionEvent maps each one to its
-    // callback.
-    default:
+    case Kind::SessionState:
+    case Kind::SessionName:
+    case Kind::SessionIcon:
+    case Kind::SessionDisconnected:
+    case Kind::SessionExpired:
         sessionEvent(record);
         return;
     }
+    // No default above, so that the compiler can point out a kind added without a handler. A value
+    // outside the enum ends here and is announced to nobody.
 }
 
 void ChangeDispatcher::endpointChange(const ChangeRecord& record)
@@ -79,37 +105,46 @@
     case Kind::State:
         notifyEndpointClients([&](IMMNotificationClient* c) { c->OnDeviceStateChanged(id, record.number); });
         return;
-    case Kind::Default:
+    case Kind::Default: {
+        // A default belongs to one direction, so eAll is no valid flow here.
+        const auto flow = enumValue(record.flow, eCapture);
+        const auto role = enumValue(record.role, eCommunications);
+        if (!flow || !role) {
+            return;
+        }
         notifyEndpointClients([&](IMMNotificationClient* c) {
             // An empty endpoint is passed as a null id, meaning the flow and role have no default
             // now.
-            c->OnDefaultDeviceChanged(static_cast<EDataFlow>(record.flow), static_cast<ERole>(record.role),
-                                      record.endpoint.empty() ? nullptr : id);
+            c->OnDefaultDeviceChanged(*flow, *role, record.endpoint.empty() ? nullptr : id);
         });
         return;
-    default:
+    }
+    case Kind::Property:
         // record.text carries the value name; one that does not parse to a key is not announced at
         // all.
         if (const auto key = PropertyCodec::parseValueName(record.text)) {
             notifyEndpointClients([&](IMMNotificationClient* c) { c->OnPropertyValueChanged(id, *key); });
         }
         return;
+    // deliver passes no other kind.
+    default:
+        return;
     }
 }
 
 void ChangeDispatcher::effectChange(const ChangeRecord& record)
 {
     const auto key = PropertyCodec::parseValueName(record.text);
+    const auto type = enumValue(record.number, AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE_VOLATILE);
     // Changes whose value name gives no key, or whose store type lies past Volatile, are dropped
     // rather than cast to an invalid enum value.
-    if (!key || record.number > AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE_VOLATILE) {
-        return;
-    }
-    const auto type = static_cast<AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE>(record.number);
+    if (!key || !type) {
+        return;
+    }
     // The endpoint|context scope matches what EffectsPropertyStore registers its clients under.
     notify<IAudioSystemEffectsPropertyChangeNotificationClient>(
         ClientKind::EffectStore, record.endpoint + L"|" + record.context, 0,
-        [&](IAudioSystemEffectsPropertyChangeNotificationClient* c) { c->OnPropertyChanged(type, *key); });
+        [&](IAudioSystemEffectsPropertyChangeNotificationClient* c) { c->OnPropertyChanged(*type, *key); });
 }
 
 void ChangeDispatcher::sessionCreated(const ChangeRecord& record)
@@ -137,27 +172,35 @@
 
 void ChangeDispatcher::sessionEvent(const ChangeRecord& record)
 {
-    const std::wstring scope = record.endpoint + L"|" + record.session;
-    notify<IAudioSessionEvents>(ClientKind::SessionEvents, scope, record.run, [&](IAudioSessionEvents* c) {
-        switch (record.kind) {
-        case Kind::SessionState:
-            c->OnStateChanged(static_cast<AudioSessionState>(record.number));
-            break;
-        case Kind::SessionName:
+    // The callback is settled once from the record, before any client is looked up.
+    switch (record.kind) {
+    case Kind::SessionState:
+        if (const auto state = enumValue(record.number, AudioSessionStateExpired)) {
+            notifySessionClients(record, [&](IAudioSessionEvents* c) { c->OnStateChanged(*state); });
+        }
+        return;
+    case Kind::SessionName:
+        notifySessionClients(record, [&](IAudioSessionEvents* c) {
             c->OnDisplayNameChanged(record.text.c_str(), &GUID_NULL);
-            break;
-        case Kind::SessionIcon:
+        });
+        return;
+    case Kind::SessionIcon:
+        notifySessionClients(record, [&](IAudioSessionEvents* c) {
             c->OnIconPathChanged(record.text.c_str(), &GUID_NULL);
-            break;
-        case Kind::SessionDisconnected:
-            c->OnSessionDisconnected(static_cast<AudioSessionDisconnectReason>(record.number));
-            break;
-        // Any kind not named above reaches the clients as the session expiring.
-        default:
-            c->OnStateChanged(AudioSessionStateExpired);
-            break;
-        }
-    });
+        });
+        return;
+    case Kind::SessionDisconnected:
+        if (const auto reason = enumValue(record.number, DisconnectReasonExclusiveModeOverride)) {
+            notifySessionClients(record, [&](IAudioSessionEvents* c) { c->OnSessionDisconnected(*reason); });
+        }
+        return;
+    case Kind::SessionExpired:
+        notifySessionClients(record, [](IAudioSessionEvents* c) { c->OnStateChanged(AudioSessionStateExpired); });
+        return;
+    // deliver passes no other kind; none may pass for an expiry.
+    default:
+        return;
+    }
 }
 
 }  // namespace qevsim
